Opening with Disposition::CreateNew and write access reports EACCES when the name belongs to an existing read-only file, as if permission were the problem. It should report that the file already exists, as it does for a writable file, so callers can tell a taken name from a refusal.

File::open asks refusesChange before it calls CreateFileA, and a true answer ends in openFailed with EACCES. In refusesChange, changes is true whenever access is not Access::Read, whatever the disposition. The comment there says CreateNew needs no mention because it fails on an existing name anyway. That is right about the outcome but not about the reason given: for a writer the read-only check answers first, so the collision on the name is never reported.

Take an existing read-only C:\out.zip opened with Access::Write and Disposition::CreateNew. At present changes is true, refusesChange returns true and the caller gets EACCES. With Access::Read and the same disposition, changes is false, so the request goes on to CreateFileA and fails because the name is taken. The reported reason therefore depends on the access, although in both cases the cause is the existing file. Once CreateNew returns false from refusesChange, both requests reach CreateFileA. CREATE_NEW fails there with ERROR_FILE_EXISTS, which the error mapping probably turns into EEXIST; that mapping still has to be checked.

I prefer to let CreateNew through rather than raise EEXIST from the attribute query. CreateFileA decides atomically whether the name is free, whereas an answer based on GetFileAttributesA could be stale by the time the file is created. Nothing is lost for the privileged user under Wine, for whom this check exists: CREATE_NEW never opens or empties an existing file, so there is no read-only content to protect. The exemption belongs inside refusesChange, because that is where the disposition is already weighed.

The other dispositions keep their present answers. CreateAlways on the same C:\out.zip still gives EACCES, even with Access::Read, and the check still has to run before CreateFileA because CREATE_ALWAYS empties the file. A test should make a file read-only, open it with CreateNew for each Access value and expect EEXIST, then expect EACCES for CreateAlways. It should also confirm that the content is untouched.

@@ -79,10 +79,14 @@
 // Whether the system refuses a change to a file because it is read-only. The
 // system checks this itself, except for a privileged user under Wine, whom
 // the host lets write anything: the check here keeps the rule for everyone.
+// CreateNew is never refused here, since it changes no file that exists.
 bool refusesChange(const std::string& host, Access access, Disposition disposition)
 {
+    // CREATE_NEW fails on an existing name whether or not the file is read-only. That failure is
+    // the one to report: EACCES from here would hide that the name is taken.
+    if (disposition == Disposition::CreateNew)
+        return false;
     // CreateAlways counts as a change even with read access, because it empties the file.
-    // CreateNew needs no mention: it fails on an existing name anyway.
     const bool changes = access != Access::Read || disposition == Disposition::CreateAlways;
     const DWORD attributes = ::GetFileAttributesA(host.c_str());
     // A missing file yields INVALID_FILE_ATTRIBUTES and is not refused, so creating it can go on.
@@ -128,7 +132,8 @@
     const std::string_view verb = creating ? "Cannot create file" : "Cannot open file";
     const std::string host = requireHostPath(pathText, verb);
     // This has to come before CreateFileA, since CREATE_ALWAYS empties the file as part of opening
-    // it.
+    // it. CreateNew always passes, so an existing file, read-only or not, gets the error that
+    // CreateFileA reports for a taken name.
     if (refusesChange(host, access, disposition))
         detail::openFailed(verb, pathText, EACCES);
 
